The first-window benchmarks are meant to expose a copy that freezes while it lists scanners, yet a freeze that begins only after the window is up can go unnoticed. The start benchmark stops at the first answer, and the hand-off benchmark reports only the average of five quick turns. We want a measurement that keeps asking the running copy for some seconds after its first window and reports the longest wait. The hand-off benchmark should also show its shortest and longest answer beside the average. The times reported today must keep their meaning.

The comment at the top states the idea behind these benchmarks: the running copy answers a second start from its event loop, so a copy that freezes while it lists scanners answers late. That only works if somebody is asking while the freeze lasts. I therefore want to know when the present code asks, and what it does with a late answer once it gets one.

BM_TimeToFirstWindow starts the program, waits for the socket, runs one second start to its end and sets the iteration time. After that the iteration is over. If the listing blocks the event loop before that answer, the time grows and the benchmark does its job. If the window comes up first and the listing blocks the loop a moment later, the single question has already been answered and the result looks healthy.

BM_HandOffOfAScannerName gets closer, because it keeps one copy running and asks it five times. Its questions follow one another directly, so together they cover only as much time as five answers take. It also reports the manual time as an average over the five iterations, so one very late answer is mixed with four ordinary ones.

Some example numbers make this concrete. Say an ordinary answer takes 40 ms, and the copy freezes for 2000 ms, beginning 1000 ms after its window is up. The start benchmark has finished with that copy by then. The five hand-offs take about 200 ms in all, so they are also over before the freeze begins, and the reported average is 40 ms. Neither benchmark shows anything. If the freeze begins 100 ms after the window instead, the third hand-off waits a little over 2000 ms and the average comes to roughly 440 ms, which is raised but does not say that one user-visible stall caused it.

What is missing is a measurement that watches a stretch of time rather than a number of turns. I add BM_LongestAnswerAfterFirstWindow, which starts a fresh copy in each iteration, waits for its window as the others do, and then runs second starts one after another until kWatchedSeconds, which is 5, have passed. The iteration time is the longest of those answers. In the first example the question that is open when the freeze begins waits about 2000 ms, and that is the figure reported, while the shortest answer stays near 40 ms.

I considered simply raising the iteration count of the hand-off benchmark. That would cover more time, but the span would then depend on how fast the machine answers, and the average would hide the stall even better, because there would be more ordinary answers to dilute it. It would also listen to a single start, whereas the freeze belongs to the start itself. A fresh copy per iteration, with three iterations, observes the interesting period three times.

The longest answer alone is hard to judge, since every answer includes the cost of launching the second copy. I therefore keep the shortest answer as well, in a small struct named Answers, and publish both as the counters shortest_ms and longest_ms. The shortest is a fair estimate of the launch cost, and the distance between the two is roughly how long the running copy kept someone waiting. The hand-off benchmark collects the same pair, which costs it almost nothing and makes a single slow turn visible beside its average. Seconds returns seconds, so the counters multiply by 1000 to match the millisecond unit of the reported time.

The new loop is a do-while on purpose. The watch begins after the window has answered, and at least one further question is always asked, so the longest answer is always a real measurement and never the initial 0. An answer that is still outstanding when the 5 seconds run out is waited for and counted in full, because the limit is checked only between questions. An iteration can thus last longer than the watch, which is right, since cutting off the late answer would throw away the very thing we look for. The shortest starts at infinity for the same kind of reason: the first real value always replaces it.

All three benchmarks need the same opening: the program started, its socket exists, and one second start was answered. Today that condition and its error message are written out twice, and a third copy would be one too many. I move it into WaitForWindow, which marks the benchmark as failed with the same text and returns false. The order of the checks stays as it is, and BM_TimeToFirstWindow still reads the clock directly afterwards, so its figure means what it meant before. In the hand-off loop I read the clock once into a variable and use that value for both the iteration time and the counters, so the two cannot disagree.

Failure during the watch gets its own message, that the running copy stopped answering, because by then the program has started and answered, and the old text would mislead. One limit remains: if the first copy dies in the middle of the watch, the next second start probably becomes the running copy itself and does not end on its own. The hand-off loop presumably has the same exposure today, so I leave it alone here, although the longer watch gives it more room to occur.

The cost is run time. Three iterations of 5 seconds plus the starts add somewhat more than 15 seconds to a full run, which seems acceptable for a benchmark that launches a whole program. Whether 5 seconds is long enough depends on how long the backends of a machine take to list their scanners, and that has to be checked on machines with slow or networked devices. The value sits in one constant next to the benchmark so that it is easy to change.

To check the result, I would run the new benchmark against a build that sleeps in its event loop for two seconds, shortly after showing the window. The longest answer should come out near 2000 ms with the shortest still small, while the time to first window should hardly move. With an unmodified build, shortest_ms must never exceed longest_ms, and on an idle machine the two should lie close together unless the listing really does block the loop.

@@ -4,16 +4,20 @@
 // start that hands a scanner name to the running copy takes. The running
 // copy answers a second start from its event loop, so the answer comes once
 // the window is shown; a copy that freezes while it lists scanners answers
-// late. Runs off-screen in a home of its own.
+// late. As the listing may go on after the window is up, the running copy is
+// also asked again and again for some seconds, and its longest answer counts.
+// Runs off-screen in a home of its own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,22 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The shortest and the longest of several answers, in seconds. The shortest is
+// about what a second start costs by itself; what the longest takes beyond it
+// is time the running copy kept it waiting.
+struct Answers {
+  void Add(double seconds) {
+    shortest = std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["shortest_ms"] = 1000 * shortest;
+    state.counters["longest_ms"] = 1000 * longest;
+  }
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+};
+
 class Running {
  public:
   explicit Running(const std::vector<std::string>& args) : pid_(Start(args)) {}
@@ -88,6 +108,14 @@
   pid_t pid_;
 };
 
+// Waits until the first copy answers a second start, so that its window is
+// shown. If it does not, marks the benchmark as failed and returns false.
+bool WaitForWindow(benchmark::State& state, const Home& home, const Running& first) {
+  if (first.ok() && WaitFor(home.Socket()) && RunToEnd({}) == 0) return true;
+  state.SkipWithError("the program did not start or did not answer");
+  return false;
+}
+
 // Start to first window: a second start (nothing to hand over) is answered
 // once the first copy's event loop runs with its window shown.
 void BM_TimeToFirstWindow(benchmark::State& state) {
@@ -96,10 +124,7 @@
     fs::remove(home.Socket());
     const auto start = Clock::now();
     Running first({"/ISISDriverName:sane:test:0"});
-    if (!first.ok() || !WaitFor(home.Socket()) || RunToEnd({}) != 0) {
-      state.SkipWithError("the program did not start or did not answer");
-      return;
-    }
+    if (!WaitForWindow(state, home, first)) return;
     state.SetIterationTime(Seconds(start));
   }
 }
@@ -110,10 +135,8 @@
   Home home;
   fs::remove(home.Socket());
   Running first({"/ISISDriverName:sane:test:0"});
-  if (!first.ok() || !WaitFor(home.Socket()) || RunToEnd({}) != 0) {
-    state.SkipWithError("the program did not start or did not answer");
-    return;
-  }
+  if (!WaitForWindow(state, home, first)) return;
+  Answers answers;
   int turn = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -122,9 +145,43 @@
       state.SkipWithError("the hand-off failed");
       return;
     }
-    state.SetIterationTime(Seconds(start));
+    const double taken = Seconds(start);
+    answers.Add(taken);
+    state.SetIterationTime(taken);
   }
+  answers.Report(state);
 }
 BENCHMARK(BM_HandOffOfAScannerName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How long the running copy is watched after its first window.
+constexpr double kWatchedSeconds = 5;
+
+// The longest answer after the first window: second starts (nothing to hand
+// over) follow one another, so a copy that freezes while it lists scanners
+// keeps one of them waiting until it is done.
+void BM_LongestAnswerAfterFirstWindow(benchmark::State& state) {
+  Home home;
+  Answers all;
+  for (auto _ : state) {
+    fs::remove(home.Socket());
+    Running first({"/ISISDriverName:sane:test:0"});
+    if (!WaitForWindow(state, home, first)) return;
+    Answers answers;
+    const auto shown = Clock::now();
+    do {
+      const auto asked = Clock::now();
+      if (RunToEnd({}) != 0) {
+        state.SkipWithError("the running copy stopped answering");
+        return;
+      }
+      const double taken = Seconds(asked);
+      answers.Add(taken);
+      all.Add(taken);
+    } while (Seconds(shown) < kWatchedSeconds);
+    state.SetIterationTime(answers.longest);
+  }
+  all.Report(state);
+}
+BENCHMARK(BM_LongestAnswerAfterFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
